The test that swaps a folder in home for a link while the scope writes can pass without testing anything. If the exchange of the two names does not work where the tests run, the folder simply stays in place, every call succeeds, and the test is green. It also counts calls that report success without checking that their entries exist. The test should pass only when the swapping really took place and the entries reported as made are in the real folder, and it should be reported as skipped where the system cannot exchange names.

The purpose of this test is to show that a path through `home/swap` cannot lead outside while that name alternates between a real folder and a link to `../outside`. The alternation is done by a second thread that calls `::renameat2` with `RENAME_EXCHANGE` in a loop. The result of that call is thrown away, so the test has no idea whether the two names ever traded places.

The closing check on `written` is described as a guard against an empty proof, but it only covers one way of being empty, namely that every call is refused. The opposite case gets through. Suppose the file system holding the temporary tree does not implement the exchange, and `renameat2` returns -1 with `EINVAL` each time. Then `home/swap` is an ordinary folder for the whole run, all 3000 rounds should succeed at both calls, `written` ends at 6000, nothing lands outside, and the test passes. A scope that checked first and opened by name afterwards would pass just as easily.

The cause is that the exchange is treated as something that cannot fail. I want its result known in two places: once before the thread starts, and then on each turn of the loop. A small lambda, `exchange`, that returns 0 or `errno` serves both, and needs `<cerrno>`. It only reads `swap` and `spare`, which do not change, so calling it from the second thread is safe.

The first call runs on the main thread. If it gives `EINVAL` or `ENOSYS`, the system cannot do the exchange at all, and I skip the test with the system's error text. Failing would blame the scope for a missing feature of the file system, and passing is the false result I want to get rid of. Any other code is unexpected and fails an assertion. Since this happens before `swapper` exists, leaving the test early cannot destroy a joinable thread.

That first exchange also puts the tree in a useful state: `home/swap` is now the link, and nothing is moving. I can therefore pin down the link half without any race. Writing `home/swap/f` and making `home/swap/d/e` must both give the scope's own refusal for the path as passed, because the link leaves home. In the race itself I cannot demand a particular error, since I do not know which ones a call may meet halfway through. A second exchange then puts the real folder back, so the rounds start from the same state as they do today.

Inside the thread, a failing exchange stores its code in `swap_error` and ends the loop, and a successful one sets `exchanged`. Both are atomic, because the main thread reads them while the swapper runs. After the join the test expects `swap_error` to be 0, so swapping that stops partway is a failure and not a quiet loss of coverage.

Scheduling is another way to end up with no race. On a busy machine the 3000 rounds could in principle finish before the new thread gets its first turn. I considered waiting for the first exchange before starting the rounds, but then they could begin with the link in place, and a machine with one core would have a greater chance of seeing only refusals. Letting the rounds run past 3000 until `exchanged` is set keeps the early successful writes. The extra condition also looks at `swap_error`, so a swapper that fails before its first success cannot leave the main thread looping forever.

The other weakness is what a success is worth. At present it adds 1 to `written`, and no one looks for the entry. If `write_file` returned success for `home/swap/f7` but the file ended up nowhere, the count would still go up and the listing of `outside` would still be empty, so the test would pass. I keep the names instead, `f7` and `d7/e`, in a set. After the join I look each of them up in the real folder, and in this example `missing` would hold `f7` and the test would fail.

The lookup must not assume which name the folder has at the end, because that depends on whether the number of exchanges was odd or even. `fs::is_symlink(swap)` answers it: if `home/swap` is the link, the real folder is `home/spare`. Gathering the absent names in one set gives a single readable failure rather than thousands. I check only in this direction. A recursive `make_directory` that fails might conceivably have made its first folder already, so comparing the full contents of the folder with the successes would claim more than I know.

The existing expectations keep their strength: `outside` must still be empty, and at least one call must still have succeeded, now expressed as a set that is not empty. What deserves checking by hand is a run on a file system without the exchange, which should report a skip. No change to the scope is needed, because everything the test newly expects follows from what `FileScope` already promises for links that lead out of home.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>  // renameat2
 #include <filesystem>
 #include <optional>
@@ -252,26 +253,55 @@
     // folder whichever of the two names the link has at the moment.
     const std::string swap = tree.path("home/swap");
     const std::string spare = tree.path("home/spare");
+    // The folder and the link trade places in one step. Gives 0, or the system's code.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+
+    // Not every file system can do this. Without it home/swap would stay a plain folder and the
+    // test would pass without having tested anything.
+    const int first = exchange();
+    if (first == EINVAL || first == ENOSYS) {
+        GTEST_SKIP() << "two names cannot be exchanged here: " << tws::os_error_text(first);
+    }
+    ASSERT_EQ(first, 0) << tws::os_error_text(first);
+    // home/swap is the link now and nothing moves yet, so the refusals are exact.
+    EXPECT_EQ(error_text(scope.write_file(swap + "/f", "x")), shell::scope_error_text(swap + "/f"));
+    EXPECT_EQ(error_text(scope.make_directory(swap + "/d/e", true)), shell::scope_error_text(swap + "/d/e"));
+    // The rounds below begin with the real folder at home/swap.
+    ASSERT_EQ(exchange(), 0);
 
     // Atomic, because the main thread sets it while the swapper reads it.
     std::atomic<bool> stop{false};
+    // The other way round: set by the swapper, read by the main thread.
+    std::atomic<bool> exchanged{false};
+    std::atomic<int> swap_error{0};
     // Because the exchange is one step, both names exist at every moment, and a call on home/swap
     // meets either the real folder or the link out of home. A scope that checked the path first
     // and opened it by name afterwards could check the folder and then write through the link.
     std::thread swapper([&] {
         while (!stop.load()) {
-            // The folder and the link trade places in one step.
-            ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
+            if (const int code = exchange(); code != 0) {
+                swap_error = code;
+                return;
+            }
+            exchanged = true;
         }
     });
-    int written = 0;
+    // What the successful calls made, relative to the real folder.
+    std::set<std::string> written;
     // Each round uses new names, such as f7 and d7/e, so every call has something to create.
     // Single calls may fail when they meet the link; this is expected, and they are just not
-    // counted.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string name = std::to_string(i);
-        written += scope.write_file(swap + "/f" + name, "x") ? 1 : 0;
-        written += scope.make_directory(swap + "/d" + name + "/e", true) ? 1 : 0;
+    // recorded. The rounds go on past 3000 until the swapper has had its first turn.
+    for (int i = 0; i < 3000 || (!exchanged.load() && swap_error.load() == 0); ++i) {
+        const std::string file = "f" + std::to_string(i);
+        const std::string folder = "d" + std::to_string(i) + "/e";
+        if (scope.write_file(swap + "/" + file, "x")) {
+            written.insert(file);
+        }
+        if (scope.make_directory(swap + "/" + folder, true)) {
+            written.insert(folder);
+        }
     }
     // The swapper has to be stopped and joined before the tree is examined, or the names would
     // still be moving. Leaving the test before the join would end the process, since a std::thread
@@ -279,9 +309,20 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(entries_below(tree.path("outside")), std::set<std::string>{});
-    // Guards against an empty proof: if every call had been refused, nothing could have landed
-    // outside anyway.
-    EXPECT_GT(written, 0);
+    // Guards against an empty proof: if the swapper had given up or every call had been refused,
+    // nothing could have landed outside anyway.
+    EXPECT_EQ(swap_error.load(), 0);
+    EXPECT_FALSE(written.empty());
+    // A reported success must be found in the real folder, whichever name the last exchange left
+    // it with.
+    const std::string real = fs::is_symlink(swap) ? "home/spare/" : "home/swap/";
+    std::set<std::string> missing;
+    for (const std::string& name : written) {
+        if (!tree.exists(real + name)) {
+            missing.insert(name);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 }  // namespace
